The test that rate, block size and state changes wait for the audio side holds a block only in layer 0, so a change that arrives while layer 1 is inside its block is caught only by chance. Catch it reliably for both layers, and check that a held rate change reaches both.

UserInterfaceChangesWaitForTheAudioSide sets holdForLoader on layer 0 before the audio thread starts, waits for held, calls setSampleRate(48000.0f) and then checks the rate of layer 0 only. Layer 1 is never held. Whether a change meets a block inside it depends on how the two threads happen to interleave in the 40 free-running passes that follow.

The two layers are not equivalent here. The plug-in probably begins the block on every layer in index order before it renders, so a hold in layer 0 stops the block before layer 1 has begun its own. With the hold in layer 1, layer 0 has probably begun its block and stays inside it, which is the state a change that does not wait would damage. I therefore repeat the held change once per layer and leave the free-running loop alone, because more free passes would only improve the odds. A separate test would duplicate the audio thread and its shutdown for no gain.

Each pass needs a rate that differs from the current one, in case an unchanged rate is handled as no change. Pass 0 sets 48000 and pass 1 sets 44100. The loop after them starts at i = 0 with 48000, so its first call is still a real change. The hold can be set while the audio thread is already running, since that thread keeps rendering blocks until stop and the next one picks the flag up. That makes the store before the thread starts unnecessary.

After each held change I check sampleRate() on both layers. Today, if setSampleRate skipped layer 1, the check right after the held change would still pass, because it reads only layer 0. With the new checks, layer 1 has to report 48000 after pass 0 and 44100 after pass 1. The final expectation that changesInsideABlock is 0 for both layers stays as it is, and it now covers a held block in each of them. The comment above the test speaks of one held block, so it has to change too.

@@ -429,15 +429,15 @@
 
 // The user-interface side changes rate, block size and state only while the
 // audio side stands still: no change reaches a layer inside its block. One
-// block is held until the change has begun, so that a change that does not
-// wait is caught; the rest run freely (the sanitizer builds also report any
-// table freed or replaced under a running block).
+// block is held in each layer in turn until the change has begun, so that a
+// change that does not wait is caught in either; the rest run freely (the
+// sanitizer builds also report any table freed or replaced under a running
+// block).
 TEST_F(SynthLifecycleTest, UserInterfaceChangesWaitForTheAudioSide) {
     LayeredSynth synth;
     synth.resume();
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    synth.layer(0).holdForLoader.store(true);
     std::thread audio([&] {
         os::ThreadRoleScope role(os::ThreadRole::Audio);
         while (!stop.load()) {
@@ -445,9 +445,15 @@
             blocks.fetch_add(1);
         }
     });
-    while (!synth.layer(0).held.load()) std::this_thread::yield();
-    synth.setSampleRate(48000.0f);
-    EXPECT_FLOAT_EQ(synth.layer(0).sampleRate(), 48000.0f);
+    for (int heldLayer = 0; heldLayer < 2; ++heldLayer) {
+        SCOPED_TRACE(heldLayer);
+        // Another rate each time, so that every call is a change.
+        const float rate = heldLayer == 0 ? 48000.0f : 44100.0f;
+        synth.layer(heldLayer).holdForLoader.store(true);
+        while (!synth.layer(heldLayer).held.load()) std::this_thread::yield();
+        synth.setSampleRate(rate);
+        for (int l = 0; l < 2; ++l) EXPECT_FLOAT_EQ(synth.layer(l).sampleRate(), rate) << l;
+    }
     for (int i = 0; i < 40; ++i) {
         synth.setSampleRate(i % 2 ? 44100.0f : 48000.0f);
         synth.setBlockSize(64 + i);
